The attendance history tests can answer the confirmation dialog in just one way: by accepting it. No test shows what happens when a teacher asks to clear a day and then backs out, although the dialog exists to protect those marks. We want a test to be able to dismiss the dialog. We also want coverage that a dismissed clear keeps the day's marks and its tile and shows no message, for a group with one list and for a group with two. With one list, the day must still be clearable afterwards.

The fixture's confirmNextDialog takes no argument. Once it has found a visible window named confirm-dialog, it stores the message text and clicks the button named confirm-ok. A test that uses this helper therefore always goes down the accepting path. The other answer, where the user reads the warning and changes their mind, has no way into these tests through the helper.

That gap matters because of what the dialog guards. Clearing a day removes attendance marks together with their excuses, and the dialog is the last stop before that happens. If clearDay ignored the dialog's result and cleared the marks anyway, a test that always accepts would still pass, since in that case clearing is exactly what it expects. Only a test that declines can tell a real confirmation from a decorative one.

I give confirmNextDialog a parameter of a small enum, Answer, with the values accept and dismiss, and accept is the default. Existing calls without an argument keep their meaning and need no change. A bool would also work, but confirmNextDialog(false) says little at the call site, while confirmNextDialog(Answer::dismiss) can be read without looking up the helper. A separate dismissing helper would have to repeat both the wait for the window and the search for it, so I prefer one helper with two endings.

For the dismissal itself I call reject() on the dialog instead of clicking a cancel button. The name confirm-ok is known from the present click, but I have no confirmed object name for a cancel button, and a guessed name would make findChild return null. reject() belongs to QDialog, and by default both Escape and closing the window lead to it, so it stands for what a user really does. The window comes from topLevelWidgets as a QWidget, so I use qobject_cast and assert the result before calling it. The screen probably treats a rejected dialog as a refusal, as a confirmation normally does, and the new tests pin exactly that.

The message is still read before either answer, because the dialog goes away afterwards in both cases. The comment there speaks of the button being pressed, which would no longer cover the dismissing branch, so it now speaks of the dialog being answered. The overview at the top says that the fixture accepts the dialog, and it needs the same correction.

Checking that something did not happen is harder than waiting for a result. Right after reject(), a wrong clear could still be queued for the database worker, and counting rows at once might pass by luck. pumpUntil does not help, because the condition already holds when the wait starts. The support code has drain for this purpose: it lets the database workers finish their jobs and delivers what they post back, over several rounds. I call it before checking the rows, the tile and the snack text.

Take the one-list case with three rows on 2026-11-12: an excused absence and a late mark in list 0, and an absence in list 1 left from a time with two lists. With the present helper the dialog is accepted, the two rows of list 0 go, and rowsOf gives 1. With Answer::dismiss, rowsOf must still give 3, dayTile must still find the day, and snackText must be empty. I also read list 0 back and check that the first student's excuse is still set, because a row count alone would miss a mark that survives without its excuse.

The same test then clears the day again and accepts. This guards against a dismissal that leaves the screen in a state where it no longer asks, for instance if clearDay kept some flag that only a completed clear resets. The second round waits for the message "Llista esborrada: dj., 12 de nov." before it counts, so the test does not end while the clear is still running. After that, rowsOf gives 1, which is the afternoon row that a one-list clear leaves alone.

The two-list case deserves a test of its own, because an accepted clear there covers both lists. I mark one student present in the morning and another absent in the afternoon, so each list has a row to lose. Accepting would bring rowsOf from 2 to 0, while dismissing must leave it at 2. If a faulty dismissal cleared just one of the lists, the count would drop to 1 and the test would fail too.

I leave the repeat attempt out of the two-list test, since the one-list test already covers it. If the dialog never appears, the assertion in the helper records a failure even though the calling test goes on, so a dismissing test cannot pass merely because nothing was asked. The change stays within the tests and asks nothing new of the screen.

@@ -3,8 +3,8 @@
  * clearing of a day with its undo, and the tab that sorts students by absences. Marks are written
  * through the repository before the screen opens, and the tests then wait for the tiles that those
  * marks produce. Clearing passes through a confirmation dialog, which the fixture finds among the
- * top-level windows and accepts. What is left is counted in the database over both lists of the
- * day.
+ * top-level windows and accepts or, where a test asks for it, dismisses. What is left is counted in
+ * the database over both lists of the day.
  */
 #include "features/attendance/attendance_history.h"
 
@@ -105,8 +105,9 @@
     SnackMessenger* messenger() { return screen->messenger(); }
     // Empty while no message is shown, so it can be polled before the snack bar exists.
     QString snackText() { return messenger()->current() ? messenger()->current()->text() : QString(); }
-    // Answers the confirmation dialog that the next clear opens.
-    void confirmNextDialog() {
+    enum class Answer { accept, dismiss };
+    // Answers the confirmation dialog that the next clear opens: accepts it unless told otherwise.
+    void confirmNextDialog(Answer answer = Answer::accept) {
         // A failed wait ends only this helper; the test that called it goes on.
         ASSERT_TRUE(pumpUntil([] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -116,7 +117,7 @@
         }));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("confirm-dialog") && w->isVisible()) {
-                // The text is kept before the button is pressed, as the dialog goes away
+                // The text is kept before the dialog is answered, as the dialog goes away
                 // afterwards. If the named label is missing or empty, the label starting with "Es
                 // trauran" is taken.
                 auto* message = w->findChild<QLabel*>(QStringLiteral("confirm-message"));
@@ -125,7 +126,14 @@
                     for (QLabel* l : w->findChildren<QLabel*>())
                         if (l->text().startsWith(QStringLiteral("Es trauran")))
                             lastMessage = l->text();
-                w->findChild<QPushButton*>(QStringLiteral("confirm-ok"))->click();
+                if (answer == Answer::accept) {
+                    w->findChild<QPushButton*>(QStringLiteral("confirm-ok"))->click();
+                } else {
+                    // Escape and closing the window end in the same call.
+                    auto* dialog = qobject_cast<QDialog*>(w);
+                    ASSERT_TRUE(dialog);
+                    dialog->reject();
+                }
             }
     }
 
@@ -191,6 +199,34 @@
     EXPECT_FALSE(back.contains(ids[1]));
 }
 
+TEST_F(AttendanceHistoryTest, ADismissedClearKeepsTheDayAndCanBeAskedAgain) {
+    const QString day = QStringLiteral("2026-11-12");
+    mark(day, 0, S::absent, ids[0], true);
+    mark(day, 0, S::late, ids[1]);
+    mark(day, 1, S::absent, ids[0]); // kept from a time with two lists
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return dayTile(day); }));
+    const DayCounts counts{day, {0, 1, 1, 0}, std::nullopt};
+    runDetached(screen->clearDay(counts));
+    confirmNextDialog(Answer::dismiss);
+    // A clear made by mistake could still be on its way to the database, so the pending work is
+    // let through before the rows are counted.
+    test::drain(f.db());
+    EXPECT_EQ(rowsOf(day), 3);
+    EXPECT_TRUE(dayTile(day));
+    EXPECT_EQ(snackText(), QString());
+    const qint64 g = groupId;
+    const auto kept = test::await(f.db().run([=](Db& db) { return Repo::getDay(db, g, day, 0); }));
+    EXPECT_TRUE(kept.value(ids[0]).justified);
+
+    // The dismissal does not stand in the way of a later clear.
+    runDetached(screen->clearDay(counts));
+    confirmNextDialog();
+    ASSERT_TRUE(
+        pumpUntil([&] { return snackText() == QStringLiteral("Llista esborrada: dj., 12 de nov."); }));
+    EXPECT_EQ(rowsOf(day), 1); // the afternoon row stays
+}
+
 TEST_F(AttendanceHistoryTest, WithTwoListsBothAreCleared) {
     const QString day = QStringLiteral("2026-11-12");
     twoLists();
@@ -205,6 +241,22 @@
     // That was the only day with marks, so the screen falls back to its empty state.
     ASSERT_TRUE(
         pumpUntil([&] { return screen->findChild<QWidget*>(QStringLiteral("attendance-history-empty")); }));
+}
+
+TEST_F(AttendanceHistoryTest, WithTwoListsADismissedClearKeepsBoth) {
+    const QString day = QStringLiteral("2026-11-12");
+    twoLists();
+    // One mark in each list, so losing either list would show in the count.
+    mark(day, 0, S::present, ids[0]);
+    mark(day, 1, S::absent, ids[1]);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return dayTile(day); }));
+    runDetached(screen->clearDay(DayCounts{day, {1, 0, 0, 0}, AttendanceCounts{0, 1, 0, 0}}));
+    confirmNextDialog(Answer::dismiss);
+    test::drain(f.db());
+    EXPECT_EQ(rowsOf(day), 2);
+    EXPECT_TRUE(dayTile(day));
+    EXPECT_EQ(snackText(), QString());
 }
 
 TEST_F(AttendanceHistoryTest, StudentsByMostAbsencesAndHalfDays) {
